The label tests check the full geometry of a label only for one that has just been made with "Hi". A label that changes afterwards gets spot checks at most: nothing here compares its lines, widths, size and glyph quads after a new wrap width, alignment, text box or string, or after a font switch. A label that kept stale geometry could pass. We want changed labels held to a direct layout of the same text, with failures naming the step, and the drawing test should also notice when a new string is not drawn.

The strongest check I have is in the reuse test. It makes a label with "Hi", lays the same string out directly with layoutText, and compares lines, line widths, size and the rectangle of each quad. That comparison is written inline and serves only a label that has just been created, so the path where a label is altered later gets none of it.

The wrapping test does alter a label: it sets a 200 by 100 box and a right, bottom alignment. Of the quads it then looks only at the last one: its right edge must lie within 3 units of 200, and its lower edge must be below 24. Those are good literal checks, but the earlier glyphs could sit anywhere. If a label moved its last glyph and left the first at its old position, both checks would still hold.

The need is therefore a shared comparison that any test can call after any change. I put it in the fixture as expectLayout, together with labelOptions, which gives default options at the scale a label uses, 1 divided by the content scale factor. Both pieces come from what the reuse test already does, so the inline block in that test shrinks to a single call and keeps its comparisons.

The main design choice is where the expected options come from. Label has getters for maximum line width, dimensions and both alignments, so the helper could build the options from the label itself. I decide against that. If setMaxLineWidth dropped its value, the getter would return the old one, the reference would be laid out with the old one too, and the two would agree. With options passed in by the test, the reference states what was asked for, and a lost value shows up as a difference.

The same reasoning applies to the text. expectLayout takes the string as a parameter and does not read getString, so a label that ignores setString fails. The font is the one thing I do take from the label, because the glyph data has to come from a loaded BMFont. The font test covers that hole by checking that the pointer really differs from the previous font.

While moving the comparison I also make it stricter. Today only rect is compared for each quad. A GlyphQuad also carries the source rectangle, the page, the line and the code point, and a wrong source would draw the wrong letter in the right place. All five fields come out of the same layout function, so equality is a fair demand. The quad counts are still required to match before the loop indexes both lists.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when one test calls it many times. For that reason expectLayout takes a step name and opens a SCOPED_TRACE with it, so the failure says for example "setMaxLineWidth". An ASSERT inside the helper leaves only the helper, not the calling test, so the two places that read the first quad directly each need their own guard against an empty list.

The new setter test runs at a content scale factor of 0.5, set before the label is made. Font pixels then become 2 units each, and a relayout that forgot the scale would give half-size text. Take "one two three" with a maximum width of 120. This is the same situation as 60 units at factor 1, which the wrapping test already expects to break, so more than one line is a safe expectation. The present tests never call setMaxLineWidth on an existing label, so a setter that did nothing would go unnoticed. With the new lines, such a label would still hold one line while the reference holds several.

The order of the steps matters, because an alignment has no effect where there is no slack. Right alignment is applied while the text is wrapped, since lines of different widths then shift against each other. Vertical alignment is applied only once there is a box 200 units high around a line of 48 units. Centring leaves (200 - 48) / 2 = 76 units above the line, so the first glyph must sit lower than it did at the top, and I check that directly as well as through the comparison.

That direct check is there because comparing against layoutText has a blind spot: an error in layoutText itself would appear on both sides. The literal expectations therefore stay where they are, and I add a few more that do not depend on the reference: the line counts, the lowered glyph, and a content height of 48 once the box is taken away with dimensions of 0 by 0. That last step also makes sure that a label can return from a box to the extent of its text.

Switching fonts deserves its own test, because it replaces the glyph data under an unchanged string. I hold the old font in a RefPtr so that its address cannot be reused while I compare pointers. After the switch to font_white.fnt the string must still be "Hello world", the line height must be that font's own, and the geometry must match a layout in that font. Some glyph of that string might be missing from the new font; I do not think so, but the comparison would hold anyway, since both sides would skip it.

For a font that does not exist, setBMFontFilePath is documented to return false and log, so I expect exactly those two things after clearing the log. Whether the label then keeps its previous font or shows nothing is not spelled out for a switch, so I leave that open and do not turn a guess into a requirement.

Geometry is only half of what a player sees, so the drawing test gets one more frame. Today it draws "Hello world" and counts 20 triangles, then makes the label transparent. A label that drew from vertices kept from its first frame would pass that. Setting the string to "Hello" before the opacity step must give one draw call and 2 * 5 = 10 triangles, whereas stale vertices would still give 20. The letters all occur in the first string, so they are known to be visible on the same single page.

The comment at the top of the file describes what these tests cover, so it should mention the comparison for changed labels. Nothing outside the tests has to move: the helper relies on public functions of Label and TextLayout, and the engine's behaviour is taken as it stands. The one assumption worth confirming by running the suite is that every setter lays out at once, as the wrapping test already relies on for setDimensions and setAlignment.

@@ -4,7 +4,8 @@
  * Director's content scale factor must be set before a label is made for these checks to hold. Two
  * tests run a frame against a NullRenderer, which counts draw calls and triangles. Layout storage
  * passes from labels that have gone to new ones, and a test makes sure no old text comes along
- * with it.
+ * with it. A label that is changed after it was made has to match a direct layout of the same text
+ * with the same options.
  */
 #include "engine/label/Label.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,6 +25,37 @@
 class LabelTest : public testsupport::EngineTest {
 protected:
     std::string font() { return testsupport::dataPath("label/small.fnt"); }
+
+    // The options of a label nobody has changed: the defaults, at the scale a label uses, 1 divided
+    // by the content scale factor.
+    static TextLayoutOptions labelOptions() {
+        TextLayoutOptions o;
+        o.scale = 1.f / Director::getInstance()->getContentScaleFactor();
+        return o;
+    }
+
+    // Lays `text` out directly, without a label, and expects the label to hold the same. Text and
+    // options come from the test, not from the label's getters, so a value the label lost shows up.
+    static void expectLayout(const Label& label, const std::string& text,
+                             const TextLayoutOptions& options, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(label.getFont(), nullptr);
+        const TextLayout fresh = layoutText(label.getFont()->data(), text, options);
+        const TextLayout& held = label.getLayout();
+        EXPECT_EQ(held.lines, fresh.lines);
+        EXPECT_EQ(held.lineWidths, fresh.lineWidths);
+        EXPECT_EQ(held.size, fresh.size);
+        EXPECT_EQ(label.getContentSize(), fresh.size);
+        // Equal counts are required before the loop indexes both lists.
+        ASSERT_EQ(held.quads.size(), fresh.quads.size());
+        for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
+            EXPECT_EQ(held.quads[i].rect, fresh.quads[i].rect) << i;
+            EXPECT_EQ(held.quads[i].source, fresh.quads[i].source) << i;
+            EXPECT_EQ(held.quads[i].page, fresh.quads[i].page) << i;
+            EXPECT_EQ(held.quads[i].line, fresh.quads[i].line) << i;
+            EXPECT_EQ(held.quads[i].codepoint, fresh.quads[i].codepoint) << i;
+        }
+    }
 };
 
 TEST_F(LabelTest, ContentSizeFollowsTheTextAndTheContentScale) {
@@ -64,6 +96,12 @@
     EXPECT_NEAR(t.quads.back().rect.maxX(), 200, 3); // right-aligned
     // Layout y grows upwards from the bottom of the box, so the bottom line covers 0 to 24.
     EXPECT_LT(t.quads.back().rect.minY(), 24);       // on the bottom line
+    TextLayoutOptions o = labelOptions();
+    o.maxLineWidth = 60; // still set from the creation
+    o.dimensions = Size(200, 100);
+    o.hAlign = TextHAlignment::Right;
+    o.vAlign = TextVAlignment::Bottom;
+    expectLayout(*l, "one two three", o, "box, right and bottom");
 }
 
 TEST_F(LabelTest, ALabelMadeAfterOthersWentAwayStartsEmptyAndLaysOutAsAFreshOne) {
@@ -86,22 +124,64 @@
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
 
     RefPtr<Label> again(Label::createWithBMFont(font(), "Hi"));
-    // Lays the same text out directly, without a label, as the reference. The options repeat the
-    // scale a label uses, 1 divided by the content scale factor.
-    const TextLayout fresh = layoutText(again->getFont()->data(), "Hi", [&] {
-        TextLayoutOptions o;
-        o.scale = 1.f / Director::getInstance()->getContentScaleFactor();
-        return o;
-    }());
-    const TextLayout& reused = again->getLayout();
-    EXPECT_EQ(reused.lines, fresh.lines);
-    EXPECT_EQ(reused.lineWidths, fresh.lineWidths);
-    EXPECT_EQ(reused.size, fresh.size);
-    // Equal counts are required before the loop indexes both lists.
-    ASSERT_EQ(reused.quads.size(), fresh.quads.size());
-    for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
-        EXPECT_EQ(reused.quads[i].rect, fresh.quads[i].rect) << i;
-    }
+    expectLayout(*again, "Hi", labelOptions(), "made after others went away");
+}
+
+TEST_F(LabelTest, ChangingALabelLaysItsTextOutAgain) {
+    // Two units per font pixel, so a relayout that forgot the scale would show.
+    Director::getInstance()->setContentScaleFactor(0.5f);
+    Label* l = Label::createWithBMFont(font(), "one two three");
+    TextLayoutOptions o = labelOptions();
+    expectLayout(*l, "one two three", o, "created");
+    EXPECT_EQ(l->getStringNumLines(), 1);
+
+    l->setMaxLineWidth(120);
+    o.maxLineWidth = 120;
+    expectLayout(*l, "one two three", o, "setMaxLineWidth");
+    EXPECT_GT(l->getStringNumLines(), 1);
+    // Aligned while wrapped: lines of different widths shift against each other.
+    l->setHorizontalAlignment(TextHAlignment::Right);
+    o.hAlign = TextHAlignment::Right;
+    expectLayout(*l, "one two three", o, "setHorizontalAlignment");
+    l->setMaxLineWidth(0);
+    o.maxLineWidth = 0;
+    expectLayout(*l, "one two three", o, "no maximum width");
+    EXPECT_EQ(l->getStringNumLines(), 1);
+
+    l->setDimensions(400, 200);
+    o.dimensions = Size(400, 200);
+    expectLayout(*l, "one two three", o, "setDimensions");
+    ASSERT_FALSE(l->getLayout().quads.empty());
+    const float atTop = l->getLayout().quads.front().rect.minY();
+    l->setVerticalAlignment(TextVAlignment::Center);
+    o.vAlign = TextVAlignment::Center;
+    expectLayout(*l, "one two three", o, "setVerticalAlignment");
+    ASSERT_FALSE(l->getLayout().quads.empty());
+    EXPECT_LT(l->getLayout().quads.front().rect.minY(), atTop);
+
+    l->setString("Hello world");
+    expectLayout(*l, "Hello world", o, "setString");
+    // Without the box the content size is the extent of the text again: one line of 48 units.
+    l->setDimensions(0, 0);
+    o.dimensions = Size(0, 0);
+    expectLayout(*l, "Hello world", o, "no box");
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 48);
+}
+
+TEST_F(LabelTest, SwitchingTheFontLaysTheSameTextOutInTheNewOne) {
+    Label* l = Label::createWithBMFont(font(), "Hello world");
+    // Held, so that the new font cannot take the old one's address.
+    const RefPtr<BMFont> before(l->getFont());
+    ASSERT_TRUE(l->setBMFontFilePath("font_white.fnt"));
+    ASSERT_NE(l->getFont(), nullptr);
+    EXPECT_NE(l->getFont(), before.get());
+    EXPECT_EQ(l->getString(), "Hello world");
+    EXPECT_FLOAT_EQ(l->getLineHeight(), static_cast<float>(l->getFont()->data().lineHeight));
+    expectLayout(*l, "Hello world", labelOptions(), "setBMFontFilePath");
+
+    logcapture::clear();
+    EXPECT_FALSE(l->setBMFontFilePath("no_such_font.fnt"));
+    EXPECT_TRUE(logcapture::contains("no_such_font.fnt"));
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabel) {
@@ -146,6 +226,11 @@
     // The string has eleven characters, but the space has nothing to draw; each of the other ten
     // is a quad of two triangles.
     EXPECT_EQ(null.triangles(), 2 * 10); // ten visible glyphs
+    // The next frame draws the new string, not what the last one was drawn from.
+    l->setString("Hello");
+    Director::getInstance()->mainLoop(1.0 / 60);
+    EXPECT_EQ(null.drawCalls(), 1);
+    EXPECT_EQ(null.triangles(), 2 * 5);
     l->setOpacity(0);
     Director::getInstance()->mainLoop(1.0 / 60);
     // A fully transparent label is not submitted. The count is back at zero, so it covers the last
